The hint tests barely cover hints that a program shows at a control itself. ShowControlHint and ShowRefusal are reached only through an edit that refuses a text, and ControlHintShown is not checked at all. The test about focus and Escape asks only whether some hint window is visible, so a hint left at the wrong field, or with the wrong text, passes. Please pin down the text, place and lifetime of these hints: the pause, an empty text, the mouse, a focus move and a refusal without a reason. Keep today's checks.

The interface in Forms.h promises a good deal about hints that the program puts up on its own. ShowControlHint shows a text under a control without the mouse resting there. The hint goes after ControlHintPause, when the mouse or the focus moves to another control, and on Escape, and an empty text takes it away. ControlHintShown tells whether such a hint is up. The tests reach this only indirectly, through TDigitsEdit::PutText refusing a text, so a fault in the direct calls could go unnoticed.

The second weakness is in the test about the focus and Escape. Its lambda shown() is true as soon as Application->HintWindow() exists and is visible. It says nothing about which control the hint belongs to or what it says.

Take the step where edits[1]->PutText("abc", 0, 0) is refused after Tab. Under the present lines, a window that still stood under edits[0], or that carried some other text, would make shown() true and the check would pass. Under the new lines the same step needs a window whose caption is the refusal of "abc", whose corner is directly under edits[1], and for which ControlHintShown answers true. A stale hint fails that check.

I therefore want one precise question in place of a vague one. HintIsAt takes a control and a text, and checks visibility, ControlHintShown, the caption and the top-left corner. NoHintIsUp is its opposite: no visible hint window, and no hint at a control reported. ShownHint holds the null and visibility test that is written out by hand in several places today.

I let the two checks return a testing::AssertionResult instead of being void functions full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and a case that asks the same question four times does not tell which one failed. With an AssertionResult the failure stands at the caller's line, it states what was found, and the existing notes such as "Tab" and "Escape" can still be streamed after it.

The expected corner is control->ClientToScreen(TPoint{0, control->Height()}). The refusal test already expects the hint of its edit at client point (0, 24), and the panels in the fixture have no border that I know of, so their height of 60 gives the point (0, 60). I keep the literal 24 in the refusal test, because it is an independent statement of the same rule.

The lifetime case runs on a TTestClock. ControlHintPause is 6000, so after ShowControlHint(Panel, "Grouted") the hint must still be there once the clock has advanced 5999 milliseconds, and must be gone one millisecond later. The refusal test has the same boundary for an edit. The new case shows that the rule belongs to the hint and not to the text field.

The empty text deserves its own case, because the header says that it takes away the hint shown at the control, which means that control's hint. An empty text for a second panel must therefore leave "Grouted twice" standing at the first one. Once the hint has moved to the second panel, an empty text for the first must leave it alone too. Accepted input in one field would otherwise be able to wipe out another field's message.

For the mouse, the hint stays while the pointer moves within its control and goes when the pointer reaches the form beside it. I follow this with a normal rest on Panel. It must bring "Joint 3" again, and ControlHintShown must be false for it. The same false answer is added to the first test of the file, so the two kinds of hint are kept apart from both sides.

That sequence needs one clock throughout, while RestOnPanel creates its own. Installing a second TTestClock inside the first would make the case depend on how nested clocks restore each other, which I would have to check. An overload that takes the clock avoids the question, and the version without an argument simply calls it, so its present callers work as before.

For the focus I call Application->FocusMoved directly with Panel and then with another panel. The modal test already goes through real Tab presses and clicks, so the direct call adds the plain contract: the hint survives the focus arriving at its own control and goes when the focus is elsewhere. It also avoids relying on a bare custom control taking the focus, which I would otherwise have to verify.

ShowRefusal is the control's way to the same hint. Controls.h says that an empty reason takes away the hint at that control, and that nothing happens without a form. The case covers a reason, an empty reason from another panel, an empty reason from the same panel, and a panel without a parent whose refusal shows nothing.

Several cases need a second panel, and the test about a freed control builds one by hand exactly as SetUp does. AddPanel takes over those three steps in the same order: construct, set the bounds, set the parent. The hint text and ShowHint stay with the callers, so a panel from AddPanel starts without a hint text of its own, which is what I want for the neighbour in the mouse case.

No existing check is loosened. In the refusal test the caption, the place and the w->Visible() checks around the pause remain, and the second refusal now also has to carry the text for "y" at the edit. I leave two matters alone: whether showing a second text restarts the pause, and how long a hint from a resting mouse stays up. The header comments do not spell out either of them, and I do not want a test to turn a guess into a rule.

@@ -1,5 +1,7 @@
 // Hints: before a control's hint shows, the control receives the hint's record (CM_HINTSHOW) and
-// may change its text, colour, place and window class, or refuse it.
+// may change its text, colour, place and window class, or refuse it.  A hint the program shows at a
+// control itself (ShowControlHint, ShowRefusal) is up at once, and goes after a pause of its own,
+// with the mouse, with the focus, on Escape or for an empty text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,40 @@
 };
 IMPLEMENT_CLASS(TFramedHintWindow, THintWindow, NewComponent<TFramedHintWindow>)
 
+// The application's hint window while it shows, or null.
+THintWindow* ShownHint()
+{
+    THintWindow* w = Application->HintWindow();
+    return w && w->Visible() ? w : nullptr;
+}
+
+// Whether a hint shown at the control is up: with this text, its corner under the control's.
+::testing::AssertionResult HintIsAt(const TControl* control, const String& text)
+{
+    THintWindow* w = ShownHint();
+    if (!w) return ::testing::AssertionFailure() << "no hint is up";
+    if (!Application->ControlHintShown())
+        return ::testing::AssertionFailure() << "the hint up is not one shown at a control";
+    if (!(w->Caption() == text))
+        return ::testing::AssertionFailure() << "the hint says " << ::testing::PrintToString(w->Caption());
+    const TPoint corner = w->BoundsRect().TopLeft();
+    const TPoint under = control->ClientToScreen(TPoint{0, control->Height()});
+    if (!(corner == under))
+        return ::testing::AssertionFailure() << "the hint is at (" << corner.X << ", " << corner.Y << "), not at ("
+                                             << under.X << ", " << under.Y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no hint is up, of either kind.
+::testing::AssertionResult NoHintIsUp()
+{
+    if (THintWindow* w = ShownHint())
+        return ::testing::AssertionFailure() << "a hint is up: " << ::testing::PrintToString(w->Caption());
+    if (Application->ControlHintShown())
+        return ::testing::AssertionFailure() << "a hint at a control is reported, but no window shows";
+    return ::testing::AssertionSuccess();
+}
+
 // A form with a 100 x 60 panel at (20, 20) carrying the hint "Joint 3|Third joint from the base".
 struct HintForm : ::testing::Test {
     void SetUp() override
@@ -44,9 +80,7 @@
         TestInitialize();
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 300, 200);
-        Panel = new THintedPanel(Form.get());
-        Panel->SetBounds(20, 20, 100, 60);
-        Panel->SetParent(Form.get());
+        Panel = AddPanel(20, 20);
         Panel->SetHint("Joint 3|Third joint from the base");
         Panel->SetShowHint(true);
         Form->Show();
@@ -58,14 +92,26 @@
         Form.reset();
         TestProcess();
     }
+    // A new 100 x 60 panel on the form, without a hint text.
+    THintedPanel* AddPanel(Integer left, Integer top)
+    {
+        auto* panel = new THintedPanel(Form.get());
+        panel->SetBounds(left, top, 100, 60);
+        panel->SetParent(Form.get());
+        return panel;
+    }
     // Rests the mouse on the panel until the hint is due; the hint window shown, or null.
-    THintWindow* RestOnPanel()
-    {
-        TTestClock clock;
+    THintWindow* RestOnPanel(TTestClock& clock)
+    {
         TestMouseMove(Panel, 7, 9);
         clock.Advance(Application->HintPause());
-        THintWindow* w = Application->HintWindow();
-        return w && w->Visible() ? w : nullptr;
+        return ShownHint();
+    }
+    // The same on a clock of its own, for tests that have none installed.
+    THintWindow* RestOnPanel()
+    {
+        TTestClock clock;
+        return RestOnPanel(clock);
     }
     std::unique_ptr<TForm> Form;
     THintedPanel* Panel = nullptr;
@@ -86,6 +132,7 @@
     EXPECT_EQ(o.HintPos, (TPoint{mouse.X, mouse.Y + 20}));   // under the pointer
     EXPECT_EQ(w->Caption(), "Joint 3");
     EXPECT_EQ(w->BoundsRect().TopLeft(), o.HintPos);
+    EXPECT_FALSE(Application->ControlHintShown());   // the mouse brought it, not the program
 }
 
 TEST_F(HintForm, TheControlChangesTextColourPlaceAndWindowClass)
@@ -135,12 +182,10 @@
     TestMouseMove(Panel, 7, 9);
     delete Panel;
     clock.Advance(Application->HintPause());
-    EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->Visible());
+    EXPECT_TRUE(NoHintIsUp());
 
     // A new control in the freed one's memory is a new control: resting on it shows its hint.
-    Panel = new THintedPanel(Form.get());
-    Panel->SetBounds(20, 20, 100, 60);
-    Panel->SetParent(Form.get());
+    Panel = AddPanel(20, 20);
     Panel->SetHint("Joint 4");
     Panel->SetShowHint(true);
     TestProcess();
@@ -162,6 +207,72 @@
     }
 }
 
+// A hint the program shows at a control is up at once, under the control, without the mouse
+// resting there, and goes by itself after a pause of its own.
+TEST_F(HintForm, AHintTheProgramShowsAtAControlIsUpAtOnceAndGoesByItself)
+{
+    TTestClock clock;
+    EXPECT_TRUE(NoHintIsUp());
+    Application->ShowControlHint(Panel, "Grouted");
+    EXPECT_TRUE(HintIsAt(Panel, "Grouted"));
+    clock.Advance(TApplication::ControlHintPause - 1);
+    EXPECT_TRUE(HintIsAt(Panel, "Grouted"));
+    clock.Advance(1);
+    EXPECT_TRUE(NoHintIsUp());
+}
+
+// One hint is up at a time, the last one shown; an empty text takes away the hint of the control
+// it is given for, and leaves another control's hint alone.
+TEST_F(HintForm, AnEmptyTextTakesAwayTheHintOfItsOwnControlOnly)
+{
+    THintedPanel* other = AddPanel(20, 100);
+    TestProcess();
+    TTestClock clock;
+    Application->ShowControlHint(Panel, "Grouted");
+    Application->ShowControlHint(Panel, "Grouted twice");
+    EXPECT_TRUE(HintIsAt(Panel, "Grouted twice"));
+    Application->ShowControlHint(other, String());
+    EXPECT_TRUE(HintIsAt(Panel, "Grouted twice"));
+
+    Application->ShowControlHint(other, "Drained");
+    EXPECT_TRUE(HintIsAt(other, "Drained"));
+    Application->ShowControlHint(Panel, String());
+    EXPECT_TRUE(HintIsAt(other, "Drained"));
+    Application->ShowControlHint(other, String());
+    EXPECT_TRUE(NoHintIsUp());
+}
+
+TEST_F(HintForm, AHintShownAtAControlGoesWhenTheMouseLeavesTheControl)
+{
+    THintedPanel* other = AddPanel(20, 100);
+    TestProcess();
+    TTestClock clock;
+    Application->ShowControlHint(other, "Drained");
+    TestMouseMove(other, 5, 5);
+    TestMouseMove(other, 30, 20);
+    EXPECT_TRUE(HintIsAt(other, "Drained"));   // within the control it stays
+    TestMouseMove(Form.get(), 250, 150);
+    EXPECT_TRUE(NoHintIsUp());
+
+    // The mouse resting on a control brings the control's own hint as before.
+    THintWindow* w = RestOnPanel(clock);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), "Joint 3");
+    EXPECT_FALSE(Application->ControlHintShown());
+}
+
+TEST_F(HintForm, AHintShownAtAControlStaysWithTheFocusThereAndGoesWithItElsewhere)
+{
+    THintedPanel* other = AddPanel(20, 100);
+    TestProcess();
+    TTestClock clock;
+    Application->ShowControlHint(Panel, "Grouted");
+    Application->FocusMoved(Panel);
+    EXPECT_TRUE(HintIsAt(Panel, "Grouted"));
+    Application->FocusMoved(other);
+    EXPECT_TRUE(NoHintIsUp());
+}
+
 // An edit that takes digits only, and says so of any other text pasted into it.
 class TDigitsEdit : public TEdit {
 public:
@@ -185,11 +296,12 @@
     TestProcess();
     TTestClock clock;
     EXPECT_TRUE(edit->PutText("12", 0, 0));
-    EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->Visible());
+    EXPECT_TRUE(NoHintIsUp());
     EXPECT_FALSE(edit->PutText("3x", 2, 2));
     EXPECT_EQ(edit->Text(), "12");
-    THintWindow* w = Application->HintWindow();
-    ASSERT_TRUE(w && w->Visible());
+    THintWindow* w = ShownHint();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Application->ControlHintShown());
     EXPECT_EQ(w->Caption(), "\u201C123x\u201D holds more than digits.");
     EXPECT_EQ(w->BoundsRect().TopLeft(), edit->ClientToScreen(TPoint{0, 24}));
     TestMouseMove(edit, 5, 5);   // over the field it stays
@@ -197,11 +309,31 @@
     EXPECT_TRUE(w->Visible());
     clock.Advance(1);
     EXPECT_FALSE(w->Visible());
+    EXPECT_TRUE(NoHintIsUp());
 
     EXPECT_FALSE(edit->PutText("y", 0, 2));
-    ASSERT_TRUE(Application->HintWindow()->Visible());
+    ASSERT_TRUE(HintIsAt(edit, "\u201Cy\u201D holds more than digits."));
     TestMouseMove(Panel, 5, 5);
-    EXPECT_FALSE(Application->HintWindow()->Visible());
+    EXPECT_TRUE(NoHintIsUp());
+}
+
+// Any control may say why it refuses something; its hint goes once it has no reason any more,
+// whatever another control has to say, and a control on no form has nowhere to say it.
+TEST_F(HintForm, AControlsRefusalShowsAtTheControlUntilItHasNoReason)
+{
+    THintedPanel* other = AddPanel(20, 100);
+    TestProcess();
+    TTestClock clock;
+    Panel->ShowRefusal("The joint is sealed.");
+    EXPECT_TRUE(HintIsAt(Panel, "The joint is sealed."));
+    other->ShowRefusal(String());
+    EXPECT_TRUE(HintIsAt(Panel, "The joint is sealed."));
+    Panel->ShowRefusal(String());
+    EXPECT_TRUE(NoHintIsUp());
+
+    THintedPanel loose(nullptr);
+    loose.ShowRefusal("The joint is sealed.");
+    EXPECT_TRUE(NoHintIsUp());
 }
 
 // A hint at a field is the field's: it goes when the focus leaves the field (Tab, a click on
@@ -222,25 +354,25 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     cancel->SetParent(&form);
-    auto shown = [] { return Application->HintWindow() && Application->HintWindow()->Visible(); };
+    const String why = "\u201Cabc\u201D holds more than digits.";
     TModalResult afterFirstEscape = mrNone;
     TestAnswerNextModal([&](TCustomForm*) {
         edits[0]->SetFocus();
         TestProcess();
         EXPECT_FALSE(edits[0]->PutText("abc", 0, 0));
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(HintIsAt(edits[0], why));
         TestPressKey(edits[0], VK_TAB);
         EXPECT_EQ(form.ActiveControl(), edits[1]);
-        EXPECT_FALSE(shown()) << "Tab";
+        EXPECT_TRUE(NoHintIsUp()) << "Tab";
         EXPECT_FALSE(edits[1]->PutText("abc", 0, 0));
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(HintIsAt(edits[1], why));
         TestClick(edits[0], 5, 5);
         EXPECT_EQ(form.ActiveControl(), edits[0]);
-        EXPECT_FALSE(shown()) << "a click on another field";
+        EXPECT_TRUE(NoHintIsUp()) << "a click on another field";
         EXPECT_FALSE(edits[0]->PutText("abc", 0, 0));
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(HintIsAt(edits[0], why));
         TestPressKey(edits[0], VK_ESCAPE);
-        EXPECT_FALSE(shown()) << "Escape";
+        EXPECT_TRUE(NoHintIsUp()) << "Escape";
         afterFirstEscape = form.ModalResult();
         TestPressKey(edits[0], VK_ESCAPE);
     });
